Some checks in the level grid tests fail without saying enough to find the cause. Colour mismatches are printed in decimal, and the clear-box loop gives offsets instead of level coordinates, or no position at all for the background. The three off-grid rectangles share one check of cell 0,0, so the culprit is not named, and a negative rectangle wrapping to the far corner would go unnoticed. Failures of the cell and config value checks should show what was found, and an off-grid failure should name its rectangle. Every existing expectation must stay.

These tests state the right expectations, but several of them say little when they fail. The colours are `uint16_t` fields, and gtest prints such a field as a decimal number, while the tests write colours in hexadecimal. If a foreground of 0x8456 survives where it should be cleared, the report says 33878 against 0. The reader has to convert that number before seeing which layer value it is.

The clear-box loop makes this harder. Its foreground and collision checks append `x` and `y`, but these are loop offsets from 0 to 3, not level coordinates, and the background check appends nothing. Suppose the first destructible cell inside the box is not cleared. Today the foreground check prints 33878, 0 and the text "1,1". With the new message it also prints "cell 4093,253: background 0x8123, foreground 0x8456, collision 1". That gives the real position and all three fields, so it is clear at once whether the whole cell was skipped or only one field was left behind.

The off-grid part has a deeper problem. Three rectangles are cleared one after another, and a single check of the collision at cell 0,0 follows. If that check fails, any of the three calls may be responsible. The check is also blind to the case that its own comment describes. If the rectangle from -20,-20 to -1,-1 were masked the way `level_cell_index` masks coordinates, it would reach columns 4076 to 4095 and rows 236 to 255. Cell 0,0 would be untouched and the test would still pass.

I therefore run the rectangles in a loop, and each one starts with destructible cells at both 0,0 and 4095,255. The first two rectangles would wrap onto cell 0,0, and the negative one would wrap onto the far corner, so each has a watched cell where a wrap would show. Under the hypothetical wrap of the negative rectangle, the new check fails with "cell 4095,255: background 0x0001, foreground 0x0000, collision 0 after box { -20, -20, -1, -1 }". The cells are refilled for each rectangle, because otherwise damage from the first one would be reported again for the later ones.

For the text I want one small helper, `cell_text`, which formats the three fields of a `LevelCell`. The alternative is a gtest `PrintTo` overload. To be found for `LevelCell` it would have to live in the global namespace, where another test source could define its own and clash with it. It would also help only where whole cells are compared, and these checks compare single fields. A function in the unnamed namespace has neither problem. Positions stay outside the helper, because the cells of a `LevelGrid` are named by array index and those of the level by column and row.

The test that builds a grid from a tile uses the same helper. One string describes `cells[0]` and `cells[1]` together, and all four checks append it. Showing both cells matters because a likely mistake is swapping them or writing a colour into the wrong layer, and a single field cannot show that. With both foregrounds in view, 0x8001 and 0x0002 in the wrong order can be recognised immediately.

The config checks have a similar gap. `getInt("weight", 0)` returns the default 0 when the key is missing, so a 0 in the report does not say whether the entry was never copied or its value was misread. Appending the result of `getStr` with a visible default separates the two cases. For the grid made without a config, a nonzero entry count should name its first key. Reading `entries[0]` there is safe, because gtest evaluates the appended text only after the check has failed, and a failed check means that the array is not empty.

No existing expectation is weakened. The three field checks in the loop compare the same values as before, and the collision at 0,0 is still expected to be 1 after every off-grid rectangle. The final box from -5,-5 to 0,0 still finds a destructible cell, since the last pass of the loop leaves one there when it succeeds.

The only new expectation is that the far corner keeps its collision of 1. The declaration of `level_clear_box` says that the rectangle is clamped to the grid, so a rectangle lying wholly outside has no cells to clear. The program should satisfy this as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,14 @@
 using namespace level_test;
 
 namespace {
+
+// A cell's fields for failure messages, with the colours in hexadecimal as the tests write them.
+std::string cell_text(const LevelCell& c) {
+  char text[80];
+  snprintf(text, sizeof(text), "background 0x%04x, foreground 0x%04x, collision %d", c.background, c.foreground,
+           c.collision);
+  return text;
+}
 
 TEST(LevelGrid, CellsAreIndexedFromTheBottomLeftWithMaskedCoordinates) {
   EXPECT_EQ(level_cell_index(0, 0), 0);
@@ -28,20 +36,28 @@
       bool inside = x >= 1 && y >= 1;
       // x == 0 and y == 0 are outside the box, which starts at 4093,253.
       bool cleared = inside && x < 2;
-      EXPECT_EQ(c.background, 0x8123);  // the background always stays
-      EXPECT_EQ(c.foreground, cleared ? 0 : 0x8456) << x << "," << y;
-      EXPECT_EQ(c.collision, cleared ? 0 : x) << x << "," << y;
+      // The level's coordinates, not the loop's, so that the message names the cell itself.
+      std::string found = "cell " + std::to_string(4092 + x) + "," + std::to_string(252 + y) + ": " + cell_text(c);
+      EXPECT_EQ(c.background, 0x8123) << found;  // the background always stays
+      EXPECT_EQ(c.foreground, cleared ? 0 : 0x8456) << found;
+      EXPECT_EQ(c.collision, cleared ? 0 : x) << found;
     }
-  // Rectangles wholly off the grid change nothing.
-  level_cell(0, 0) = LevelCell{1, 0x8001, 1};
-  level_clear_box(4096, 0, 5000, 10);
-  level_clear_box(0, 256, 10, 300);
-  // Negative coordinates do not wrap here, although level_cell_index masks -1 to 4095.
-  level_clear_box(-20, -20, -1, -1);
-  EXPECT_EQ(level_cell(0, 0).collision, 1);
+  // Rectangles wholly off the grid change nothing. Negative coordinates do not wrap here, although
+  // level_cell_index masks -1 to 4095, so both corner cells are watched. Each rectangle starts
+  // from fresh cells, so that a failure names the one at fault.
+  const int off_grid[][4] = {{4096, 0, 5000, 10}, {0, 256, 10, 300}, {-20, -20, -1, -1}};
+  for (const auto& box : off_grid) {
+    LevelCell& first = level_cell(0, 0);
+    LevelCell& last = level_cell(4095, 255);
+    first = last = LevelCell{1, 0x8001, 1};
+    level_clear_box(box[0], box[1], box[2], box[3]);
+    std::string after = " after box " + ::testing::PrintToString(box);
+    EXPECT_EQ(first.collision, 1) << "cell 0,0: " << cell_text(first) << after;
+    EXPECT_EQ(last.collision, 1) << "cell 4095,255: " << cell_text(last) << after;
+  }
   // The box's far corner is inclusive: ending at 0,0 still reaches cell 0,0.
   level_clear_box(-5, -5, 0, 0);
-  EXPECT_EQ(level_cell(0, 0).collision, 0);
+  EXPECT_EQ(level_cell(0, 0).collision, 0) << "cell 0,0: " << cell_text(level_cell(0, 0));
 }
 
 TEST(LevelGrid, GridFromATileCopiesWhatTheTileHas) {
@@ -57,20 +73,23 @@
   EXPECT_EQ(grid.width, 2);
   EXPECT_EQ(grid.dx, -1);
   EXPECT_EQ(grid.dy, 5);
-  EXPECT_EQ(grid.cells[0].foreground, 0x8001);
-  EXPECT_EQ(grid.cells[1].foreground, 0x0002);
-  EXPECT_EQ(grid.cells[0].background, 0);  // absent layers give zero fields
-  EXPECT_EQ(grid.cells[1].collision, 0);
+  std::string found = "cells[0]: " + cell_text(grid.cells[0]) + "; cells[1]: " + cell_text(grid.cells[1]);
+  EXPECT_EQ(grid.cells[0].foreground, 0x8001) << found;
+  EXPECT_EQ(grid.cells[1].foreground, 0x0002) << found;
+  EXPECT_EQ(grid.cells[0].background, 0) << found;  // absent layers give zero fields
+  EXPECT_EQ(grid.cells[1].collision, 0) << found;
   // The grid holds its own config, so freeing tile.config afterwards leaves grid.config usable.
   ASSERT_NE(grid.config, cfg);
-  EXPECT_EQ(grid.config->getInt("weight", 0), 3);
+  // The value's text tells an entry that was not copied from one that was misread.
+  EXPECT_EQ(grid.config->getInt("weight", 0), 3) << "weight is " << grid.config->getStr("weight", "(no such key)");
 
   tile.config->~ConfigNode();
   dlfree(tile.config);
   tile.config = nullptr;
   LevelGrid bare(tile);
   ASSERT_TRUE(bare.config);  // an empty config, never null
-  EXPECT_EQ(bare.config->entries.size(), 0);
+  // The message is evaluated only when the check fails, and then there is a first entry.
+  EXPECT_EQ(bare.config->entries.size(), 0) << "first key: " << bare.config->entries[0].key.text();
 }
 
 }  // namespace
